A code block whose fence names no language is shown in plain text, even when its opening lines make the language obvious: a script with an interpreter line, a diff, an XML or HTML document, a JSON object. Answers often leave the language off, so such code is harder to read than it needs to be. Please highlight these blocks when the opening lines identify the language, including when the code is still arriving or is replaced later. Blocks with a named language must keep it, and the header should still say that no language was given.

Highlighting is ordered in one place, at the end of build(). There the condition is `!language.empty()`, so a block whose fence has no word after it never reaches languageFor, and its buffer never receives a language. setCode does not make up for that either: it puts the text into the buffer, stores it in shownCode and calls fitHeight, and none of these steps has anything to do with highlighting.

Yet the code often says what it is. A first line of `#!/bin/bash`, `<?xml version="1.0"?>` or `diff --git a/x b/x` leaves little doubt, and neither does an object whose first key is a quoted string followed by a colon. I want to use such openings and stop there. A wrong guess colours the code misleadingly, which is worse than no colour, so I prefer a short list of strong signs to any scoring of keywords across the whole text.

GtkSourceView's own guessing is the obvious alternative, since languageFor already ends in gtk_source_language_manager_guess_language. That function works from a file name or a content type, and here there is neither, only text. I could derive a content type from the bytes first, but that adds a second layer of guessing whose answers I would not control. A small function that returns a name and passes it to languageFor is easier to reason about, and it reuses the lookup that fence words already go through.

The new languageInCode skips leading blanks and then requires a complete first line, that is, one ended by a newline. This matters because answers stream in. With half a line, `#!/usr/bin/env r` could be taken for R when the rest of the word is about to make it `ruby`. The cost is that code consisting of a single line without a newline gets no guess, which I accept because there is little to highlight in it.

For interpreter lines the program name needs some cleaning. Take `#!/usr/bin/env -S python3.11 -u` followed by a newline and `print(1)`. Today the empty language means that nothing is ordered and the text stays plain. Under the new lines the first word reduces to `env`, the option `-S` is skipped, `python3.11` is taken, and its trailing digits and dots are dropped, which gives `python`. languageFor probably maps that to the Python definition through its aliases, as it would for a fence word. Programs whose name differs from the language, such as `node` or `dash`, go through a small table of their own, so the handling of fence words does not change.

One opening looks like an interpreter line and is not: a Rust inner attribute such as `#![no_std]` also begins with `#!`. The table of fixed openings is therefore checked before the interpreter rule, and it lists `#![` as Rust. For `#include` I choose C++ over C, because the C++ definition should colour C code acceptably, while the reverse would miss keywords.

JSON needs more than a brace, since a brace opens a block in many languages. opensJson requires a brace among the leading brackets, then a quoted key, then a colon. With the streamed text `{`, a newline and `  "na`, the key has no closing quote, so the result is empty. Once the text reads `  "name": 1` on that second line, the result is `json`. A braced list of strings such as `{"a", "b"}` fails at the comma and stays plain.

Because the result can change as the code arrives, a check in build() alone is not enough. FormattedText calls setCode on existing blocks with new code, and a block may well be built after its first few characters. So setCode compares the name found in the old shownCode with the name found in the new code, and orders highlighting only if they differ. For code that merely grows, the name goes from empty to something at most once, so a long stream does not order a lookup for every piece. The comparison examines only the opening of the text, so it stays cheap for long code.

Comparing the two names also avoids extra state. I could keep the guessed name in a member, but that would mean changing the class declaration for something that can be computed from shownCode. Asking the buffer whether it already has a language would not be enough, because it would keep the old language after a replacement and would repeat the lookup indefinitely for a language that is not installed.

Replacement is the case that needs care with timing. The existing code splits the work into two idle turns, because finding a language and giving it to the buffer can each cost up to 15 ms, and I keep that split in highlightLater. Between those turns setCode may store different code. The first turn therefore reads the name from the block when it runs, and the second applies the result only if the block still gives the same name. If the name has changed in between, setCode has already ordered turns of its own, so the outdated ones can simply do nothing.

The second turn now also runs when no language was found, and it sets a null language in that case. GtkSourceView accepts null there and it means no highlighting, which is what a block needs when a shell script is replaced by text that shows nothing. For a named language that is unknown, the buffer has no language anyway, so setting null makes no difference. Both turns remain tracked by the block, so they are dropped if it is destroyed first, and the buffer pointer they hold is not used after that.

A language named by the fence always wins. languageNameOf returns the fence word whenever there is one, even if it leads to no definition, because someone who writes `text` after the fence has asked for plain text. In setCode the `language.empty()` test likewise keeps named blocks out of the comparison.

I leave the header alone. In setTexts the label for an empty language says that none was given, and that remains true when the colours come from a guess. Showing the guess there would present it as something the answer states. I add a comment at that spot, because the combination of coloured code and that label could otherwise look like an oversight.

A test should build an unnamed block with a bash line and, after the idle turns have run, expect the buffer to have the shell language. It should also stream the JSON example in two pieces and expect a language only after the second, then replace a script with ordinary prose and expect the language to be gone. A block named `text` that holds an interpreter line should remain without highlighting, provided that languageFor finds nothing for that word, which still has to be checked. The existing uses of copyButton() in the tests concern clicks and the accessible role, so they should not be affected.

@@ -5,6 +5,8 @@
  * Code, texts and colour scheme may be set at any time: they are stored, and building applies what
  * was stored. Line and header heights are shared by all blocks, so what one block measures
  * improves the estimates for the next.
+ * A block whose fence names no language is highlighted by what its first lines show, if they show
+ * it clearly.
  */
 #include "layout/CodeBlockView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +59,114 @@
     // "code.hpp".
     const std::string fileName = "code." + name;
     return gtk_source_language_manager_guess_language(manager, fileName.c_str(), nullptr);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Cuts the first word off the text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The program that a "#!" line starts, as a name for languageFor: "#!/usr/bin/env -S python3.11 -u"
+// gives "python".
+std::string languageOfInterpreter(std::string_view line) {
+    line.remove_prefix(2);
+    std::string_view program = takeWord(line);
+    // Without a slash rfind gives npos, and npos + 1 is zero: the word stays whole.
+    program.remove_prefix(program.rfind('/') + 1);
+    if (program == "env") {
+        // The options of env and the variables it sets stand before the program.
+        do {
+            program = takeWord(line);
+        } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+        program.remove_prefix(program.rfind('/') + 1);
+    }
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    static constexpr std::pair<std::string_view, const char*> programs[] = {
+        {"node", "js"},   {"nodejs", "js"}, {"dash", "sh"},         {"ash", "sh"},    {"ksh", "sh"},
+        {"gawk", "awk"},  {"tclsh", "tcl"}, {"pwsh", "powershell"}, {"Rscript", "r"},
+    };
+    for (const auto& [name, id] : programs) {
+        if (program == name) {
+            return id;
+        }
+    }
+    return std::string(program);
+}
+
+// An object, or a list of objects, whose first key is a quoted text with a colon after it. A brace
+// alone opens a block in too many languages.
+bool opensJson(std::string_view code) {
+    const auto key = code.find_first_not_of("[{ \t\r\n");
+    if (key == std::string_view::npos || code[key] != '"' ||
+        code.substr(0, key).find('{') == std::string_view::npos) {
+        return false;
+    }
+    const auto keyEnd = code.find('"', key + 1);
+    if (keyEnd == std::string_view::npos) {
+        return false;
+    }
+    const auto colon = code.find_first_not_of(blanks, keyEnd + 1);
+    return colon != std::string_view::npos && code[colon] == ':';
+}
+
+// The language that the opening of the code shows, as a name for languageFor; empty where it shows
+// none. Only clear signs count, since wrong colours are worse than none.
+std::string languageInCode(std::string_view code) {
+    code.remove_prefix(std::min(code.find_first_not_of(blanks), code.size()));
+    // A line still arriving can look like another: "#!/usr/bin/env r" may become "ruby".
+    const auto lineEnd = code.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = code.substr(0, lineEnd);
+    // Rust's "#![" stands here because it would pass for an interpreter line below.
+    static constexpr std::pair<std::string_view, const char*> openings[] = {
+        {"#![", "rust"},            {"#include", "cpp"},        {"<?xml", "xml"},
+        {"<?php", "php"},           {"<!DOCTYPE html", "html"}, {"<!doctype html", "html"},
+        {"<!DOCTYPE HTML", "html"}, {"<html", "html"},          {"diff --git ", "diff"},
+    };
+    for (const auto& [opening, id] : openings) {
+        if (line.starts_with(opening)) {
+            return id;
+        }
+    }
+    if (line.starts_with("#!")) {
+        return languageOfInterpreter(line);
+    }
+    if (line.starts_with("--- ") && code.substr(lineEnd + 1).starts_with("+++ ")) {
+        return "diff";
+    }
+    return opensJson(code) ? "json" : "";
+}
+
+// The fence's word goes before anything the code shows, even if no language is found for it.
+std::string languageNameOf(const std::string& fence, const std::string& code) {
+    return fence.empty() ? languageInCode(code) : fence;
+}
+
+// Finding a language (the first time, reading its definition) and giving it to a buffer cost up to 15 ms
+// each: each in a turn of its own, after the block already shows its code.
+void highlightLater(CodeBlockView& block, GtkSourceBuffer* buffer, const std::string& fence) {
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&block, buffer, fence] {
+            const std::string name = languageNameOf(fence, block.code());
+            GtkSourceLanguage* found = languageFor(name);
+            Glib::signal_idle().connect_once(sigc::track_obj(
+                [&block, buffer, fence, name, found] {
+                    // Code set between the two turns may show another language; setCode has then
+                    // ordered turns for it. Null takes away the colours of replaced code.
+                    if (languageNameOf(fence, block.code()) == name) {
+                        gtk_source_buffer_set_language(buffer, found);
+                    }
+                },
+                block));
+        },
+        block));
 }
 
 } // namespace
@@ -158,18 +269,9 @@
     // Sent after the height is set, so listeners find the block complete except for its
     // highlighting.
     signalBuilt.emit();
-    // Finding a language (the first time, reading its definition) and giving it to a buffer cost up to 15 ms
-    // each: each in a turn of its own, after the block already shows its code.
-    if (!language.empty()) {
-        Glib::signal_idle().connect_once(sigc::track_obj(
-            [this] {
-                GtkSourceLanguage* found = languageFor(language);
-                if (found != nullptr) {
-                    Glib::signal_idle().connect_once(
-                        sigc::track_obj([this, found] { gtk_source_buffer_set_language(sourceBuffer, found); }, *this));
-                }
-            },
-            *this));
+    // If neither the fence nor the code gives a language yet, setCode orders this once the code does.
+    if (!languageNameOf(language, shownCode).empty()) {
+        highlightLater(*this, sourceBuffer, language);
     }
 }
 
@@ -181,6 +283,9 @@
 }
 
 void CodeBlockView::setCode(const std::string& code) {
+    // Compared before the old code is overwritten: growing code may show its language only now, and
+    // replaced code may show another or none.
+    const bool languageChanged = built && language.empty() && languageInCode(code) != languageInCode(shownCode);
     if (built) {
         GtkTextBuffer* buffer = GTK_TEXT_BUFFER(sourceBuffer);
         // An answer that is still arriving mostly grows at its end. If the new code begins with
@@ -196,6 +301,9 @@
         }
     }
     shownCode = code;
+    if (languageChanged) {
+        highlightLater(*this, sourceBuffer, language);
+    }
     fitHeight();
 }
 
@@ -267,6 +375,8 @@
     // screen readers.
     setAccessibleLabel(buttonCopy, name);
     if (language.empty()) {
+        // Said even where the code is highlighted by what it shows: that language is a guess, not
+        // something the answer states.
         labelLanguage.set_text(appTexts.getText(languagePosition, "code_block_no_language"));
     }
 }
